When the JFK flights in the table leave an aggregate without a defined value, the Arrow version of the query reports a plausible number instead. With no valid departure delay, the mean, standard deviation and maximum come out as ordinary numbers, and so does the sample deviation of a single delay. A departure delay column that is empty throughout the file should not make the query fail either. Undefined answers should be NaN, so that nobody mistakes them for measurements. The count and the distance sum should stay 0 when there is nothing to add up, and answers that are defined today should not change.

Arrow does not report an undefined aggregate as an error. With default options, a mean or max over no valid values is a successful call whose result is a null scalar, and stddev does the same when there are too few values for the chosen ddof. asDouble unwraps the Result, casts the scalar to float64 and reads its value member. It never looks at is_valid, so a null scalar passes through as if it held a number. The member of a null DoubleScalar is probably just its default, 0, and that is what the caller receives.

A concrete case is a table whose flights all start at LGA. The filter keeps no rows, so mean, stddev and max are all null. Under the present lines these three answers come out as 0, which reads as perfectly punctual departures. The count is 0, which is right. The late share is 0 divided by 0, so it is already NaN, and the distance sum is 0. A result with NaN in one place and invented zeros in three others is inconsistent as well as wrong.

The second case is smaller but easier to meet: one JFK flight with a departure delay of 10, an arrival delay of 70 and a distance of 500. The mean and max are 10, the count is 1, the share is 1 and the sum is 500. The sample deviation divides by n - 1, which is 0 here, so stddev returns null and the present code reports 0. With the validity check the deviation becomes NaN, while the other five answers stay as they are.

The natural place for the check is asDouble, because the aggregates there become plain doubles. I return NaN when the scalar is not valid, before the cast. FlightAnswers is an array of double, so NaN is the one value that says "no answer" without changing the type that bench/flights.cpp and bench/peerFlights.cpp consume.

Returning an error Status from asDouble would also avoid the invented zeros, but it is too blunt. It would leave ask at the first undefined aggregate and turn the whole query into an exception, although the count and the distance sum are still well defined. Having no matching flights is a property of the data, not a failure of reading or computing.

The check cannot stand alone, because the two sums share the default options with mean and max. Those defaults require at least one valid value, so a sum over nothing is also null, and today it yields 0 only because the null scalar is read blindly. With the new check these sums would become NaN. That would be a regression for the distance, and a worse one for the share: four kept flights that all lack an arrival delay give 0 / 4 = 0 today, and they should keep doing so, since the denominator deliberately counts every kept row. I therefore give the sums their own options with a min_count of 0, which makes an empty sum a valid 0. Mean and max keep the defaults.

The division itself needs no special branch. With no kept rows the numerator is now a genuine 0 and the denominator is 0.0, so floating-point division gives NaN, which matches how the other undefined answers are expressed. I only state this in the comment, so that nobody later mistakes it for an oversight.

There is one more way to have no valid departure delay: the field is empty in every row of the file, not just in the JFK rows. The CSV reader infers column types, so it then has nothing to go on and gives the column Arrow's null type. stddev is documented for numeric input, so calling it on that column probably fails with a missing kernel, and the caller gets an exception instead of NaN. I convert such a column to float64 before the aggregates run; its entries remain null, so mean, stddev and max become NaN and the count is 0.

I considered declaring the numeric column types for the reader instead. That would settle the type up front, but it would also parse ordinary integer columns as floating point, and this is benchmark code, where the work done per column is part of what is measured. Converting only a column of null type leaves the ordinary path with one type comparison. The arrival delay and the distance do not go through stddev; greater and sum should accept the null type, so I leave them alone.

One thing still has to be checked outside this code. bench/flights.cpp passes the results of askOurselves and askArrow to isSameAnswer, and an ordinary tolerance comparison treats NaN as different from NaN. If it does that, a table with no JFK flights already fails the comparison today because of the share. For a table where every aggregate is defined, the comparison receives the same numbers as before.

A test should use small CSV files. One without JFK rows should give NaN for mean, deviation, max and share, and 0 for count and distance. One with a single JFK flight should give NaN for the deviation alone. One with an entirely empty dep_delay column should return without throwing, with NaN for the first three answers and the usual share and distance. A file where all arrival delays of the JFK flights are missing should still give a share of 0, because that pins down the separate options for the sums.

@@ -3,6 +3,9 @@
  * columns the query needs, ask filters them to JFK and runs one scalar aggregate per answer, and
  * askArrow turns a failed Result into an exception. A failure at any step leaves ask at once
  * through ARROW_ASSIGN_OR_RAISE and reaches askArrow unchanged.
+ *
+ * An aggregate without a defined value, such as the mean of no delays, is no failure: Arrow
+ * answers it with a null scalar, and the answer here is NaN. Counts and sums of nothing are 0.
  */
 #include <arrow/chunked_array.h>
 #include <arrow/compute/api.h>
@@ -12,6 +15,7 @@
 #include <arrow/scalar.h>
 #include <arrow/table.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/Flights.h"
@@ -35,11 +39,33 @@
   return reader->Read();
 }
 
+// Stands for an answer that the kept rows do not define.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The reader infers the null type for a column without a single value, and stddev takes only
+// numbers. Such a column becomes float64 with every entry still null; any other is returned as
+// it is.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> asNumeric(
+    const std::shared_ptr<arrow::ChunkedArray>& column, cp::ExecContext& context) {
+  if (column->type()->id() != arrow::Type::NA) {
+    return column;
+  }
+  ARROW_ASSIGN_OR_RAISE(
+      const arrow::Datum numeric,
+      cp::Cast(column, arrow::float64(), cp::CastOptions::Safe(), &context));
+  return numeric.chunked_array();
+}
+
 arrow::Result<double> asDouble(arrow::Result<arrow::Datum> answer) {
   ARROW_ASSIGN_OR_RAISE(const arrow::Datum datum, std::move(answer));
+  const auto scalar = datum.scalar();
+  // The value of a null scalar means nothing, so it must not be read as a number.
+  if (!scalar->is_valid) {
+    return undefined;
+  }
   // Aggregates give scalars of different types, such as int64 for count, so each is cast to
   // float64; the static_cast holds because the cast's result is a float64 scalar.
-  ARROW_ASSIGN_OR_RAISE(const auto number, datum.scalar()->CastTo(arrow::float64()));
+  ARROW_ASSIGN_OR_RAISE(const auto number, scalar->CastTo(arrow::float64()));
   return static_cast<const arrow::DoubleScalar&>(*number).value;
 }
 
@@ -61,13 +87,17 @@
   ARROW_ASSIGN_OR_RAISE(const auto numbers, all->SelectColumns({1, 2, 3}));
   ARROW_ASSIGN_OR_RAISE(const auto kept,
                         cp::Filter(numbers, isFromJfk, cp::FilterOptions::Defaults(), &context));
-  const auto delay = kept.table()->column(0);
+  ARROW_ASSIGN_OR_RAISE(const auto delay, asNumeric(kept.table()->column(0), context));
   const arrow::Datum hour(std::make_shared<arrow::Int64Scalar>(60));
   ARROW_ASSIGN_OR_RAISE(const auto isLate,
                         cp::CallFunction("greater", {kept.table()->column(1), hour}, &context));
-  // Default options skip nulls, so mean, max and sum cover only valid delays.
+  // Default options skip nulls, so mean and max cover only valid delays. They also ask for at
+  // least one valid value; without any, the result is null and asDouble gives NaN.
   const auto skipping = cp::ScalarAggregateOptions::Defaults();
-  // A ddof of 1 gives the sample deviation, dividing by n - 1.
+  // Sums skip nulls too, but a min_count of 0 makes the sum of no values 0 instead of null.
+  const cp::ScalarAggregateOptions totalling(/*skip_nulls=*/true, /*min_count=*/0);
+  // A ddof of 1 gives the sample deviation, dividing by n - 1. It is null, and so NaN here, for
+  // fewer than two valid delays.
   const cp::VarianceOptions ofSample(1);
   // Only non-null delays are counted, so count can be below the number of kept rows.
   const cp::CountOptions counting(cp::CountOptions::ONLY_VALID);
@@ -81,10 +111,11 @@
   ARROW_ASSIGN_OR_RAISE(answers[2], callOn("max", delay, skipping));
   ARROW_ASSIGN_OR_RAISE(answers[3], callOn("count", delay, counting));
   // Summing the booleans counts late flights; dividing by every kept row, nulls included, gives
-  // the share, e.g. 30 late of 120 rows gives 0.25.
-  ARROW_ASSIGN_OR_RAISE(answers[4], callOn("sum", isLate, skipping));
+  // the share, e.g. 30 late of 120 rows gives 0.25. If every arrival delay is null the share is
+  // 0; if no row was kept, 0 / 0 gives NaN like the other undefined answers.
+  ARROW_ASSIGN_OR_RAISE(answers[4], callOn("sum", isLate, totalling));
   answers[4] /= static_cast<double>(kept.table()->num_rows());
-  ARROW_ASSIGN_OR_RAISE(answers[5], callOn("sum", kept.table()->column(2), skipping));
+  ARROW_ASSIGN_OR_RAISE(answers[5], callOn("sum", kept.table()->column(2), totalling));
   return answers;
 }
 
